When a pick cannot be inserted, or the type of a border's picks on a well cannot be set, the writers answer only false. The checks in the same file set a line that explains a refusal, but the writers leave it unsaid which well and border were affected. Someone who writes picks for many wells therefore cannot tell where the work stopped. A failed insert or type change should leave a last-error line that names the well, the border, what was being written and the database's own reason. Return values and the stored rows must stay as they are.

The header comment describes two kinds of refusal. The checks answer false through refuse, which sets the line that explains why. The writers answer with what the database call returns, so a false from them means that the statement failed and nothing more. The endings of insert, insertAbsolute and setType agree with that: each closes its SQL text and returns, with no step for the failing case. The knowledge of which well and border were being written is therefore dropped at the last point where it is at hand.

The database object does keep a reason, which last_error() returns. It may also be that exec already passes this reason on to the line that refuse sets; that still has to be checked. Even then, the reason can only speak about the statement or the engine. It does not say in the program's own terms that a pick at some depth was being inserted, or that a type was being set. The callers test setType with a plain negation or inside a condition, so a line set in the writer is probably the most precise explanation that the user gets.

I add one small helper, failed, which builds the line and returns what refuse returns, namely false. Each writer joins it to its database call with ||. The helper and its arguments are thus evaluated only after a failure, and a successful write does no extra work and leaves the line alone. The same pattern of a condition followed by || refuse already serves the checks, so the writers come to read like the rest of the file. The SQL text stays as it is, including the order of the depths in both inserts.

Wrapping the calls at every caller would be the alternative, but the callers would then have to repeat the wording, and a new one could forget it. Another option is to look up the border's name, since complete puts a quoted name in its message. The writers receive only keys, however, and a query after a failure is a bad idea: inside a transaction the level is doomed by then, and a further statement could replace the very reason I want to report. So the line uses the keys, and the comment on the helper says that no other statement may run in between.

Take well 7, border 12, a measured depth of 1250.5 and an absolute depth of -1100.25, and suppose that the database gives "database is locked" as its reason. At present insert answers false and adds no explanation of its own. With the change it still answers false, and the line reads "the border 12 on the well 7: the pick at the depth 1250.50 cannot be inserted: database is locked". For the same record insertAbsolute says "the pick at the absolute depth -1100.25", because that is the depth by which such picks are written. If setType fails for type 3 on the same keys, the middle part is "the type 3 cannot be set".

One edge case is a transaction that an earlier failure has already doomed. A later write is refused as well, and its line then carries whatever reason the database gives for that refusal, so it replaces the first line. This does no harm as long as callers stop at the first false, which the conditions around setType suggest.

The visible difference for a caller is the text of the last error after a failed write. If exec sets a line of its own, the new one takes its place, but it ends with the reason from last_error(), so the cause should remain readable. The header comment has to change too, because it presents false from a writer as a bare failure.

A test should make the statement fail, for instance by using a database without the correlation_data table, and call the three writers. It should expect false each time, and a line that contains both keys, the depth or type, and the text of last_error(). A second test should set a known line first, perform a successful insert, and check that these writers do not replace the line with a failure message.

@@ -1,8 +1,9 @@
 /*
  * Checks pick types and completes pick depths, then finds, inserts and retypes rows of
  * correlation_data by well key and border key. Each writer builds its SQL with sqlText and answers
- * with what the database call returns, so false means the statement failed. The checks answer
- * false through refuse, which sets the line that explains why.
+ * with what the database call returns, so false means the statement failed; the line then names
+ * the border, the well and what was being written, and ends with the reason of the database. The
+ * checks answer false through refuse, which sets the line that explains why.
  */
 #include "correlation/pick_rows.h"
 
@@ -17,6 +18,21 @@
 using namespace sqlText;
 
 namespace pickRows {
+
+namespace {
+
+// The false answer of a writer whose statement has failed. The border and the well are named by
+// their keys, since a writer is given no names. To be called before any other statement runs, which
+// could replace the reason that the database keeps.
+bool failed(const odbc_database& db,
+            std::uint32_t wellId,
+            std::int64_t borderId,
+            const std::wstring& what) {
+    return refuse(L"the border " + key(borderId) + L" on the well " + key(wellId) + L": " + what
+                  + L": " + db.last_error());
+}
+
+} // namespace
 
 bool isType(NORLEX_borderType type) {
     // Types 0 to lastType inclusive pass; anything else falls to refuse, whose result is the false
@@ -59,7 +75,11 @@
                        fixed(record.top, 2),
                        L", ",
                        fixed(record.topAbs, 2),
-                       L")"));
+                       L")"))
+           || failed(db,
+                     wellId,
+                     borderId,
+                     L"the pick at the depth " + fixed(record.top, 2) + L" cannot be inserted");
 }
 
 bool insertAbsolute(odbc_database& db,
@@ -75,7 +95,12 @@
                        fixed(record.topAbs, 2),
                        L", ",
                        fixed(record.top, 2),
-                       L")"));
+                       L")"))
+           || failed(db,
+                     wellId,
+                     borderId,
+                     L"the pick at the absolute depth " + fixed(record.topAbs, 2)
+                         + L" cannot be inserted");
 }
 
 bool setType(odbc_database& db,
@@ -89,7 +114,8 @@
                        L" WHERE w_id =",
                        key(wellId),
                        L" AND b_id =",
-                       key(borderId)));
+                       key(borderId)))
+           || failed(db, wellId, borderId, L"the type " + key(type) + L" cannot be set");
 }
 
 } // namespace pickRows
